Opening an older database turns the wage year and month in ZYGL002 from text into numbers, but this conversion is fragile. On PostgreSQL a single value such as "8月" makes it fail, so the database cannot be brought up to date. On SQLite a text without a number becomes month 0, the table loses its indexes and triggers, and views reading it can end up naming a table that no longer exists. Both engines should read a value by its leading digits and leave it empty when there are none, and the SQLite table should keep its indexes, triggers and views working.

The conversion runs when the type of nf is not yet an integer type. It uses one SQL expression for both engines, CAST(NULLIF(trim(x), '') AS INTEGER). PostgreSQL applies it in ALTER COLUMN ... TYPE ... USING, while SQLite applies it when copying the rows into a new table. The expression handles blanks and padded numbers well, but it assumes that whatever remains after trimming is a clean number. A column that has been free text until now gives no such guarantee.

The two engines disagree as soon as that assumption breaks. For "8月" in yf, PostgreSQL refuses the cast and the whole ALTER TABLE fails, whereas SQLite takes the numeric prefix and stores 8. For "未定", PostgreSQL fails again and SQLite stores 0, which is not a month and looks like real data in a range query. The PostgreSQL failure is the worse one. The exception leaves the upgrade, the transaction is undone, and the same value stops the next opening in the same way.

I want one rule for both engines: take the digits at the start of the trimmed text, and store NULL if there are none. With that rule "8月" gives 8 and "未定" gives NULL on both, while " 10 " still gives 10, "08" still gives 8 and an empty text still gives NULL. PostgreSQL can express it as substring with the pattern '^[0-9]+' inside the cast. SQLite has no regular expressions built in, but its CAST already reads a numeric prefix, so a GLOB '[0-9]*' test in a CASE is enough to turn the no-digits case into NULL. Since the SQL differs, wageNumber takes the engine and the column name and returns the right expression.

I considered refusing such values with a clearer message, but the user would still be locked out of the database over one old wage row. Converting the unreadable value to 0 on PostgreSQL as well would make the engines agree on the wrong answer. NULL says honestly that the period is unknown, and the row itself survives with its other columns untouched. A negative number also becomes NULL under this rule, where the plain cast would have kept it, and I accept that because neither a year nor a month carries a sign.

The second weakness is in how SQLite rebuilds the table. The present code renames ZYGL002 to ZYGL002_text, creates a new ZYGL002, copies the rows and drops the renamed table. Indexes and triggers belong to the table they were created on, so they follow the rename and disappear with the drop. The only thing created afterwards is the table itself, because the text cut from the schema script ends at the closing bracket of its CREATE TABLE.

The rename has a further side effect. With its default settings, a current SQLite rewrites references to the renamed table inside views and triggers elsewhere in the schema. A view that selects from ZYGL002 then selects from ZYGL002_text, and it breaks when that table is dropped. Whether a given database has such a view still has to be checked, but the conversion should not depend on there being none.

The fix is to avoid the rename altogether. CREATE TABLE ZYGL002_text AS SELECT makes a plain copy of the stored columns, after which ZYGL002 is dropped, created again under its own name and filled from the copy. Dropping a table does not rewrite the views that mention it, so they find the new ZYGL002 when they are next used. The opposite order, building under a temporary name and renaming into place at the end, is less safe, because SQLite can reject that rename while a view refers to a table that is missing at that moment. The rows are copied twice this way, which is an acceptable price for a conversion that runs once.

For the indexes and triggers, I read their creating statements from sqlite_master before the drop and run them again at the end. The automatic indexes behind PRIMARY KEY and UNIQUE have no statement there, so the query skips them, and the new CREATE TABLE brings its own. The statements must run after the rows are back, otherwise an insert trigger would fire for every old wage row. All of this stays inside the existing Transaction, so a failure at any step leaves the old table as it was.

Two limits remain. If a unique index covers the month and the old rows hold both "8" and "08" for the same key, recreating it fails on SQLite, and the conversion is undone instead of the index silently vanishing. On PostgreSQL a digit run too large for INTEGER still fails the cast, which I leave alone because it resembles neither a year nor a month.

A test should build a text version of ZYGL002 with yf values "9", " 10 ", "", "8月" and "未定", run upgradeOpenedDatabase, and expect 9, 10, NULL, 8 and NULL on either engine. On SQLite it should also add an index, an insert trigger that writes to a side table, and a view over ZYGL002 beforehand. Afterwards the index and trigger should still exist, the side table should have gained no rows from the upgrade, and the view should still return the wage rows. A second call should change nothing, because nf is then an integer column and the function returns early.

@@ -26,9 +26,33 @@
             db.exec(QStringLiteral("ALTER TABLE TempTable ADD COLUMN %1 %2").arg(name, type));
 }
 
+// What an old wage year or month text says as a number, alike on both
+// engines: the digits it begins with ("8月" is 8), NULL when it begins with
+// none. A plain cast fails on such a text on PostgreSQL, and on SQLite makes
+// one without digits 0.
+QString wageNumber(Engine engine, const QString& column)
+{
+    if (engine == Engine::Postgres)
+        return QStringLiteral("CAST(substring(trim(%1) FROM '^[0-9]+') AS INTEGER)").arg(column);
+    return QStringLiteral("CASE WHEN trim(%1) GLOB '[0-9]*' THEN CAST(trim(%1) AS INTEGER) END").arg(column);
+}
+
+// SQLite: the statements that made the indexes and triggers of ZYGL002, which
+// go when the table is dropped. The indexes of its keys have no statement;
+// they come with the table.
+QStringList wageTableAttachments(Database& db)
+{
+    QStringList statements;
+    const std::vector<Row> found =
+        db.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                               "AND lower(tbl_name) = 'zygl002' AND sql IS NOT NULL ORDER BY type"));
+    for (const Row& row : found) statements.append(row.value(QStringLiteral("sql")).toString());
+    return statements;
+}
+
 // The wage year and month of ZYGL002 are numbers since this version (a
 // month range compared as texts put "10" before "9"); a database made before
-// gets the columns as numbers, its rows kept.
+// gets the columns as numbers, its rows, indexes and triggers kept.
 void makeWageMonthsNumbers(Database& db)
 {
     const bool sqlite = db.engine() == Engine::Sqlite;
@@ -38,26 +62,34 @@
                                           "to_regclass('zygl002') AND attname = 'nf' AND NOT attisdropped"))
             .toString();
     if (type.isEmpty() || type.contains(QLatin1String("int"), Qt::CaseInsensitive)) return;
-    const QString number = QStringLiteral("CAST(NULLIF(trim(%1), '') AS INTEGER)");
     Transaction tx(db);
     if (!sqlite) {
         db.exec(QStringLiteral("ALTER TABLE ZYGL002 ALTER COLUMN nf TYPE INTEGER USING %1, "
                                "ALTER COLUMN yf TYPE INTEGER USING %2")
-                    .arg(number.arg(QLatin1String("nf")), number.arg(QLatin1String("yf"))));
+                    .arg(wageNumber(Engine::Postgres, QStringLiteral("nf")),
+                         wageNumber(Engine::Postgres, QStringLiteral("yf"))));
     } else {
-        // SQLite changes no column type: the table is made anew and its rows copied.
+        // SQLite changes no column type: the rows wait in a plain copy while the
+        // table is made anew under its own name. The old table is not renamed
+        // away: SQLite carries a rename into the views and triggers that read
+        // the table, and they would go on naming one that is dropped below.
         const QString script = schema::schemaScript(Engine::Sqlite);
         const qsizetype start = script.indexOf(QLatin1String("CREATE TABLE ZYGL002 ("));
         const QString create = script.mid(start, script.indexOf(QLatin1String(");"), start) + 1 - start);
         QStringList columns = db.columns(QStringLiteral("ZYGL002"));
         QStringList values = columns;
         for (QString& value : values)
-            if (value == QLatin1String("nf") || value == QLatin1String("yf")) value = number.arg(value);
-        db.exec(QStringLiteral("ALTER TABLE ZYGL002 RENAME TO ZYGL002_text"));
+            if (value == QLatin1String("nf") || value == QLatin1String("yf")) value = wageNumber(Engine::Sqlite, value);
+        const QString names = columns.join(QLatin1Char(','));
+        const QStringList attachments = wageTableAttachments(db);
+        db.exec(QStringLiteral("CREATE TABLE ZYGL002_text AS SELECT %1 FROM ZYGL002").arg(names));
+        db.exec(QStringLiteral("DROP TABLE ZYGL002"));
         db.exec(create);
         db.exec(QStringLiteral("INSERT INTO ZYGL002 (%1) SELECT %2 FROM ZYGL002_text")
-                    .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+                    .arg(names, values.join(QLatin1Char(','))));
         db.exec(QStringLiteral("DROP TABLE ZYGL002_text"));
+        // Only now that the rows are back: no trigger may take them for new ones.
+        for (const QString& statement : attachments) db.exec(statement);
     }
     tx.commit();
 }
